The document persistence tests check what a saved document gives back, but not what saving does to the folder around it. A save or export that damaged the spectrometer's files, or left a stray file beside them, would pass unnoticed, and an in-place save that fails is not tested at all. Please make the in-place saves, the exports and the command-line run also verify that the experiment folder keeps its files byte for byte and gains only the expected document. Cover failed saves, exports next to a saved document, and two experiments under one parent folder. These files are users' irreplaceable measurements.

Saving in place writes next to the data the spectrometer produced, and those files usually cannot be measured again. The present checks look at the document and at the values it brings back. In the HSQC case, for instance, the only statement about the folder is that `ser.zolt` exists after `app.save(doc)`. That is a weak statement about a folder that holds somebody's raw data.

A concrete input shows the gap. Suppose a faulty save left the HSQC folder with a correct `ser.zolt`, a forgotten temporary file and one parameter file cut to zero bytes. `EXPECT_TRUE(fs::exists(dir + "/ser.zolt"))` passes on that folder. With a comparison of the whole folder, the cut file is reported as changed, and the list of extra names holds two entries where only `ser.zolt` is expected. Both faults are then named.

I therefore want one way to describe a folder and one way to compare it. The description is a map from the path below the folder to the bytes of the file, gathered recursively. Subfolders get an entry too, with a trailing slash and no bytes, because an empty working folder left by a failed export is also debris. Since a `std::map` is sorted, the extra names come out in a stable order whatever order the directory iterator uses.

For the reference state I compare with the source experiment from `testdata::bruker`, not with a snapshot at the start of each test. `copyOf` names the last folder after the experiment, so the helper can find the source from the path of the copy. This keeps each existing test to a single additional statement and also avoids a snapshot taken too late. Where a test starts from a folder that already holds a saved document, the source is the wrong reference, so there I take a snapshot explicitly and use the same comparison.

The comparison must not print file contents. An `EXPECT_EQ` on two strings holding a raw data file would flood the log with binary data when it fails. I compare with `==` inside `EXPECT_TRUE` and give the name of the file, which is what a reader needs in order to look further. The list of extra names is short text, so `EXPECT_EQ` suits it.

The expected additions differ from case to case. The aspirin tests and the command-line run should add only `fid.zolt`, and the HSQC test only `ser.zolt`. The square-tiled case opens the processed `2rr`, whose document may lie deeper in the folder, so I derive the expected name from `doc.documentPath` relative to `dir` instead of writing the subfolders down. Exports go elsewhere, so they should add nothing to the experiment folder. That includes the export aimed below the regular file `fid`, which must leave `fid` itself intact.

The export checks belong right after the chunk has run, while the `Application` is still open. The question is what `export` does, and checking after the application has closed would mix in whatever closing does. For the same reason, the new cases that change a document after saving it open the folder again through a second `Application` and leave the first one alive.

A failed save needs the full-disk simulation, but `runOnAFullDisk` accepts only a script chunk, whereas I want to call `app.save` directly. It also restores the limit and the `SIGXFSZ` handler through plain statements at its end, so an exception from the chunk would leave the rest of the test program with a limit of 4096 bytes per file. A scoped object fixes both: its constructor lowers the soft limit, its destructor puts the limit and the handler back, and any code can run in between. I keep the results in a variable and assert after the scope has ended, so that a failure message is not itself written under the limit.

The limit only matters if the document is larger than 4096 bytes, and I do not want to rely on how large a saved aspirin document happens to be. I know that keys this program does not fill are written back unchanged, so I add a `clippings` array with 1000 strings `arrow`. Their text alone is 5000 bytes, which is above 4096 before any markup is counted. The test also asserts the size of the padded text, so that the case cannot quietly become a successful save.

In that test the document is phased between opening and the failing save, so the version in memory differs from the one on disk. The save must return false, something must be shown through the platform, and the folder must equal the snapshot taken just before. `plist::writeFile` promises a temporary file and a rename so that a failure leaves nothing half-written, and `Application::save` probably goes through it. I do not assert the caption or text of the box, because I have no firm ground for the wording of a failed save, and the number of boxes is left open as well. Afterwards, with the limit lifted, the same document must save and reopen with the phased values within 1e-5.

The second failure is a folder that has disappeared, as with an unmounted drive. I rename the experiment folder away, save, and expect false, a message, and no new folder at the old path. After renaming it back, the raw files must be intact and a repeated save must succeed at `dir + "/fid.zolt"` without another message. This also pins down that a failed attempt does not spoil the open document for the next one.

Two successful situations also deserve a case. Exporting a document that has changed since its last save must leave the saved file alone, so reopening the folder must give the unphased matrix. I use a tolerance of 0 there, as the first aspirin test does when it replays a bare transform. The other situation is a parent folder with two experiments: saving one must not touch the other, and saving the second must not disturb the first. The order in which a folder walk opens them is not something I want to fix, so the test works out the owner from `documentPath`.

An alternative would be to check only the raw file, `fid` or `ser`, by name. That is less code per test, but it misses parameter files, which matter just as much because reopening reads the data set anew, and it misses leftovers entirely. Reading the folder twice costs a few file reads per test, and I consider that acceptable.

All existing assertions stay, and the full-disk export keeps its order: the chunk still has to report success while the box carries the failure. The only new header is `<map>`, because the filesystem, signal and resource headers are already in use. The application code is not involved, so the work consists purely of stating more precisely what saving and exporting already have to guarantee.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
     const std::string dir = testdata::freshTempDir("persist") + "/" + name;
     fs::copy(testdata::bruker(name), dir, fs::copy_options::recursive);
     return dir;
+}
+
+// What a folder holds: the bytes of every file by its path below the folder. A folder inside it
+// is listed with a "/" at the end and no bytes, so that one left behind empty is noticed too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, testdata::readFile(e.path().string()));
+    }
+    return contents;
+}
+
+// The folder still holds everything it held before, byte for byte, and besides that exactly the
+// added names (sorted). Failures give names only: the raw files are large and binary.
+void expectOnlyAdded(const FolderContents& before, const std::string& folder,
+                     const std::vector<std::string>& added) {
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed in " << folder;
+        }
+    }
+    std::vector<std::string> extra;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) extra.push_back(entry.first);
+    EXPECT_EQ(extra, added) << folder;
+}
+
+// The same against the experiment that the folder is a copy of; the last folder of the path is
+// the experiment's name, as copyOf makes it.
+void expectRawDataUntouched(const std::string& dir, const std::vector<std::string>& added) {
+    const std::string name = fs::path(dir).filename().string();
+    expectOnlyAdded(contentsOf(testdata::bruker(name)), dir, added);
 }
 
 // Largest magnitude, computed in double; 0 for an empty vector.
@@ -110,6 +153,8 @@
     ASSERT_TRUE(app.save(*app.frontDocument()));
     // A save with nothing changed must write the file byte for byte as before.
     EXPECT_EQ(testdata::readFile(dir + "/fid.zolt"), savedText);
+    // Three saves later the document is still the only new file.
+    expectRawDataUntouched(dir, {"fid.zolt"});
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -128,6 +173,7 @@
         before = doc.matrix;
         ASSERT_TRUE(app.save(doc));
         EXPECT_TRUE(fs::exists(dir + "/ser.zolt"));
+        expectRawDataUntouched(dir, {"ser.zolt"});
     }
     Application app(platform);
     ASSERT_EQ(app.open(dir), 1);
@@ -154,6 +200,8 @@
         before = doc.matrix;
         ASSERT_TRUE(app.save(doc));
         saved = doc.documentPath;
+        // The processed spectrum may lie deeper in the folder; its document is named from there.
+        expectRawDataUntouched(dir, {fs::relative(saved, dir).generic_string()});
     }
     // The saved document holds no sub-matrix height key, and the reopened one reports a height of
     // 0, yet the points must match exactly.
@@ -210,6 +258,8 @@
         // Both dimensions are transformed before export writes the package.
         ASSERT_TRUE(app.scriptHost().runChunk("wft() wft() export('" + package + "')", "input"));
         before = app.frontDocument()->matrix;
+        // The package lies elsewhere: the experiment gains nothing.
+        expectRawDataUntouched(dir, {});
     }
     EXPECT_TRUE(fs::exists(package + "/data"));
     EXPECT_TRUE(fs::exists(package + "/plist.zolt"));
@@ -249,28 +299,42 @@
     // fid is a regular file, so no folder can be made beneath it; the failure is reported in a box
     // while runChunk still succeeds.
     ASSERT_TRUE(app.scriptHost().runChunk("wft() export('" + dir + "/fid/inside')", "input"));
+    // The raw file that stood in the way is still there, whole.
+    expectRawDataUntouched(dir, {});
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "There was a System Error");
     EXPECT_EQ(platform.boxes[0].text, "Failed to Create the File");
 }
 
-// Runs a chunk while no file may grow past 4 KiB, as on a disk that is full.
-bool runOnAFullDisk(Application& app, const std::string& chunk) {
-    // The previous limit and SIGXFSZ handler are saved so both can be put back.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, so raising it back to the saved value needs no privilege.
-    tiny.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool ran = app.scriptHost().runChunk(chunk, "input");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return ran;
-}
+// While one lives, no file may grow past kRoom bytes, as on a disk that is full. Check results
+// after its end, so that a failure message is not written under the limit.
+class FullDisk {
+public:
+    static constexpr size_t kRoom = 4096;
+
+    FullDisk() {
+        // The previous limit and SIGXFSZ handler are saved so both can be put back.
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = saved_;
+        // Only the soft limit is lowered, so raising it back to the saved value needs no
+        // privilege.
+        tiny.rlim_cur = kRoom;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(DocumentPersistence, ExportThatCannotCompleteLeavesThePreviousPackage) {
     const std::string dir = copyOf("aspirin-1h");
@@ -291,7 +355,13 @@
 
     // runChunk still returns true: the failed export is reported by a box, not by the chunk's
     // result.
-    ASSERT_TRUE(runOnAFullDisk(app, "export('" + package + "')"));
+    bool ran = false;
+    {
+        const FullDisk full;
+        ran = app.scriptHost().runChunk("export('" + package + "')", "input");
+    }
+    ASSERT_TRUE(ran);
+    expectRawDataUntouched(dir, {});
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "There was a System Error");
     EXPECT_EQ(platform.boxes[0].text, "Failed to Create the File");
@@ -339,6 +409,123 @@
     EXPECT_EQ(testdata::readFile(path), foreign);
 }
 
+TEST_F(DocumentPersistence, SaveThatCannotCompleteLeavesTheSavedDocument) {
+    const std::string dir = copyOf("aspirin-1h");
+    const std::string path = dir + "/fid.zolt";
+    {
+        Application app(platform);
+        ASSERT_EQ(app.open(dir), 1);
+        SpectrumDocument& doc = *app.frontDocument();
+        ASSERT_EQ(transformNextDimension(doc).outcome, FtOutcome::Transformed);
+        ASSERT_TRUE(app.save(doc));
+    }
+    // Kept keys are written back, so a thousand clippings make every later save of this document
+    // larger than a full disk has room for.
+    plist::Ref root(plist::read(testdata::readFile(path)));
+    ASSERT_TRUE(root);
+    plist::Value* clippings = plist::setArray(root.get(), "clippings");
+    for (int i = 0; i < 1000; ++i) plist::appendToArray(clippings, plist::createString("arrow"));
+    const std::string padded = plist::write(root.get());
+    ASSERT_GT(padded.size(), FullDisk::kRoom);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << padded;
+
+    Application app(platform);
+    ASSERT_EQ(app.open(dir), 1);
+    SpectrumDocument& doc = *app.frontDocument();
+    // Phased, so that the open document is no longer the saved one.
+    ASSERT_TRUE(autoPhase(doc.matrix, doc.source.highestTIndex));
+    const SpectrumMatrix phased = doc.matrix;
+    const FolderContents before = contentsOf(dir);
+    bool saved = true;
+    {
+        const FullDisk full;
+        saved = app.save(doc);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(platform.boxes.empty());
+    // The earlier document is whole, and nothing half-written lies beside it.
+    expectOnlyAdded(before, dir, {});
+
+    // With room again the same document saves, and brings the phased values back.
+    ASSERT_TRUE(app.save(doc));
+    expectRawDataUntouched(dir, {"fid.zolt"});
+    Application reader(platform);
+    ASSERT_EQ(reader.open(dir), 1);
+    expectSameMatrix(phased, reader.frontDocument()->matrix, 1e-5);
+}
+
+TEST_F(DocumentPersistence, SaveWhileTheFolderIsAwayCanBeRepeated) {
+    const std::string dir = copyOf("aspirin-1h");
+    const std::string away = dir + "-away";
+    Application app(platform);
+    ASSERT_EQ(app.open(dir), 1);
+    SpectrumDocument& doc = *app.frontDocument();
+    ASSERT_EQ(transformNextDimension(doc).outcome, FtOutcome::Transformed);
+    // As when the drive with the data is taken out.
+    fs::rename(dir, away);
+    EXPECT_FALSE(app.save(doc));
+    EXPECT_FALSE(platform.boxes.empty());
+    // No folder is made in its place.
+    ASSERT_FALSE(fs::exists(dir));
+
+    fs::rename(away, dir);
+    expectRawDataUntouched(dir, {});
+    platform.boxes.clear();
+    ASSERT_TRUE(app.save(doc));
+    EXPECT_EQ(doc.documentPath, dir + "/fid.zolt");
+    EXPECT_TRUE(platform.boxes.empty());
+    expectRawDataUntouched(dir, {"fid.zolt"});
+}
+
+TEST_F(DocumentPersistence, ExportLeavesTheDocumentSavedInPlace) {
+    const std::string dir = copyOf("aspirin-1h");
+    const std::string package = fs::path(dir).parent_path().string() + "/exported";
+    Application app(platform);
+    ASSERT_EQ(app.open(dir), 1);
+    SpectrumDocument& doc = *app.frontDocument();
+    ASSERT_EQ(transformNextDimension(doc).outcome, FtOutcome::Transformed);
+    const SpectrumMatrix unphased = doc.matrix;
+    ASSERT_TRUE(app.save(doc));
+    const FolderContents saved = contentsOf(dir);
+    // The package gets the phased spectrum; the document in place keeps the one it was saved with.
+    ASSERT_TRUE(autoPhase(doc.matrix, doc.source.highestTIndex));
+    ASSERT_TRUE(app.scriptHost().runChunk("export('" + package + "')", "input"));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(fs::exists(package + "/plist.zolt"));
+    expectOnlyAdded(saved, dir, {});
+    Application reader(platform);
+    ASSERT_EQ(reader.open(dir), 1);
+    expectSameMatrix(unphased, reader.frontDocument()->matrix, 0.0);
+}
+
+TEST_F(DocumentPersistence, SavingOneExperimentTouchesOnlyItsOwnFolder) {
+    const std::string aspirin = copyOf("aspirin-1h");
+    const std::string parent = fs::path(aspirin).parent_path().string();
+    const std::string hsqc = parent + "/cyclosporin-hsqc";
+    fs::copy(testdata::bruker("cyclosporin-hsqc"), hsqc, fs::copy_options::recursive);
+    Application app(platform);
+    ASSERT_EQ(app.open(parent), 2);
+    SpectrumDocument& first = *app.documentList().front();
+    SpectrumDocument& second = *app.documentList().back();
+
+    ASSERT_EQ(transformNextDimension(first).outcome, FtOutcome::Transformed);
+    ASSERT_TRUE(app.save(first));
+    // Which experiment is in front depends on the folder walk; the document's path tells.
+    const fs::path saved = first.documentPath;
+    const bool aspirinFirst = saved.parent_path().filename() == "aspirin-1h";
+    const std::string own = aspirinFirst ? aspirin : hsqc;
+    const std::string other = aspirinFirst ? hsqc : aspirin;
+    expectRawDataUntouched(own, {saved.filename().string()});
+    expectRawDataUntouched(other, {});
+
+    ASSERT_EQ(transformNextDimension(second).outcome, FtOutcome::Transformed);
+    const FolderContents before = contentsOf(own);
+    ASSERT_TRUE(app.save(second));
+    expectRawDataUntouched(other, {fs::path(second.documentPath).filename().string()});
+    expectOnlyAdded(before, own, {});
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(DocumentPersistence, CliRunSavesEveryDocumentInPlace) {
     const std::string dir = copyOf("aspirin-1h");
     // The command-line tool runs the chunk on each document under the folder and saves it in
@@ -347,6 +534,7 @@
         testdata::cliPath() + " run -e 'wft()' --save '" + dir + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(fs::exists(dir + "/fid.zolt"));
+    expectRawDataUntouched(dir, {"fid.zolt"});
     Application app(platform);
     ASSERT_EQ(app.open(dir), 1);
     // The saved document reopens with its transform replayed.
